In the sally member pop-up, the character list gives no sign of who is already chosen. The two slot frames show pictures, but the buttons below look the same whether or not their character holds a slot, so the player has to compare pictures to find the current pair.

Please mark the chosen characters in the list itself, showing which of the two slots each one holds. The marks should be right when the pop-up opens and after every tap, and a chosen character that is away on an expedition should be marked too.

Today a character button is made of its picture and a label, which holds either the level or 探索中. Neither depends on the slots. When the slots are redrawn, `UpdateSlots()` loads the picture of each filled slot and sets whether the yes button can be pressed, and nothing in that redraw reaches the list. The player who wants to know which entry is the second member has to match a picture in a frame against a scrolling list of similar pictures.

The information is already in `slots_`, so what is missing is a visible part on each button and a step that keeps it current. I give every character button two small gold badges, numbered 1 and 2, and show one only while that character holds the matching slot. The number matters because the caller's callback receives the pair in slot order, so a plain highlight would leave out which member is which.

An alternative is one badge per button whose text is rewritten on each redraw. Two fixed badges are simpler, since the text is set once and the refresh only switches visibility. They sit in opposite top corners, slot 1 on the left and slot 2 on the right, so they cannot cover each other. That also settles an odd starting pair such as {5, 5}: character 5 shows both badges, which is an honest picture of the state.

The refresh needs a way from a slot's id to a button. The buttons are already named `SallyCharaButton` followed by the character id, so I use that name as the link and build it in one helper, shared by the code that creates the buttons and the code that looks for them. Keeping pointers to the buttons in the class would also work, but it needs a new member in the class declaration, while the node tree already holds everything required. The names themselves stay as they are, so anything that finds a button by name still does.

Take a pop-up opened with the pair {5, 0}. Under the present lines the first frame shows character 5, and button 5 in the list looks like any other. Under the new lines `SallyBadge1` is visible on button 5 and no button shows `SallyBadge2`. If the pair then becomes {5, 7}, button 7 gains badge 2 and button 5 keeps badge 1. If it later becomes {7, 0}, button 7 shows badge 1 alone and button 5 shows none. That last case is why the refresh visits every button and sets visibility both ways, and does not merely switch on the new marks: a character that loses its slot has to lose its badge as well.

An empty slot needs care because its id is 0. The comparison requires a non-zero id before it looks at the name, so an empty slot marks nobody. A slot whose character has no button in the list is harmless too, because no name matches and its badge stays hidden everywhere.

The badges have to be created before the `if (away)` branch, which ends the set-up of a button early for an absent character. The starting pair comes from the caller, so it may well include someone on an expedition, and that character should be marked even though its button cannot be pressed. Only the picture is dimmed there, so the badge keeps its full strength. Adding the badges after the picture also matters, as later siblings are drawn on top. They are plain images, as the picture is, so I expect taps on them to reach the button in the same way, but that is worth checking on screen.

A test should open the pop-up with a known pair and check the visibility of both badges on the chosen buttons and on one that is not chosen. It should then tap other characters and check that the old badge disappears as the new one appears, including a character that moves from one slot to the other. An empty starting pair should show no badge, and an absent character in the starting pair should show its own.

@@ -2,8 +2,9 @@
  * Lets the player fill two sally slots from the list of owned battle characters. SetUp() takes the
  * current pair, builds the character buttons and focuses the first slot. A tap on a character goes
  * through OnCharaClicked(), which writes the focused slot, moves the focus to a slot still empty
- * and redraws both. The id 0 means an empty slot throughout, and the yes button hands the pair to
- * the caller's callback once neither slot is 0.
+ * and redraws both, along with the numbered badges that mark the chosen characters in the list.
+ * The id 0 means an empty slot throughout, and the yes button hands the pair to the caller's
+ * callback once neither slot is 0.
  */
 #include "roster/BattleMemberSelectPopupController.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr Vec2 kCell{128, 160};
+constexpr float kBadgeSize = 34;
+
+// RefreshSallyBadges() finds a character's button by this name, so both sides build it here.
+std::string CharaButtonName(int charaId) { return fmt::format("SallyCharaButton{}", charaId); }
+
+std::string SallyBadgeName(int slot) { return fmt::format("SallyBadge{}", slot + 1); }
+
+// Shows each slot's badge on the button of the character that holds the slot and hides it on all
+// others, so a character that has lost its slot loses its badge too.
+void RefreshSallyBadges(UI::Node& rows, const std::array<int, 2>& slots) {
+    for (int slot : {0, 1}) {
+        const int id = slots[static_cast<size_t>(slot)];
+        const std::string badgeName = SallyBadgeName(slot);
+        const std::string chosenName = CharaButtonName(id);
+        for (const auto& row : rows.Children()) {
+            for (const auto& button : row->Children()) {
+                UI::Node* badge = button->Find(badgeName);
+                if (badge != nullptr) badge->SetVisible(id != 0 && button->Name() == chosenName);
+            }
+        }
+    }
+}
 }  // namespace
 
 SallyBattleCharaButtonController::SallyBattleCharaButtonController(std::string name) : UI::Button(std::move(name)) {
@@ -46,6 +69,17 @@
     UiTheme::Label(*this, "LvText", away ? std::string("探索中") : fmt::format("Lv{}", own != nullptr ? own->Lv() : 0),
                    22, away ? UiTheme::kDanger : UiTheme::kInk, UI::HAlign::Center, true)
         .Place({0.5f, 1}, {0, -6}, {120, 30});
+    // One badge per slot, the first at the left corner and the second at the right. They are made
+    // for an absent character as well, because the pair given to the pop-up may contain one.
+    for (int slot : {0, 1}) {
+        auto& badge = Add<UI::Image>(SallyBadgeName(slot), UiTheme::kGold);
+        badge.Place({slot == 0 ? 0.0f : 1.0f, 0}, {slot == 0 ? 4.0f : -4.0f, 4}, {kBadgeSize, kBadgeSize});
+        badge.SetCornerRadius(kBadgeSize / 2);
+        UiTheme::Label(badge, "SallyBadgeText", fmt::format("{}", slot + 1), 22, UiTheme::kInk, UI::HAlign::Center,
+                       true)
+            .Place({0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
+        badge.SetVisible(false);
+    }
     if (away) {
         icon.SetAlpha(0.5f);
         SetInteractable(false);
@@ -119,7 +153,7 @@
             row->SetSize({kCell.x * kColumns + 12 * (kColumns - 1), kCell.y});
             column = 0;
         }
-        auto& button = row->Add<SallyBattleCharaButtonController>(fmt::format("SallyCharaButton{}", own->Id()));
+        auto& button = row->Add<SallyBattleCharaButtonController>(CharaButtonName(own->Id()));
         button.Place({0, 0}, {static_cast<float>(column) * (kCell.x + 12), 0}, kCell);
         button.SetUp(chara, [this](int id) { OnCharaClicked(id); });
         ++column;
@@ -162,6 +196,7 @@
         // An empty slot's picture is hidden above and not loaded, as 0 is no character's id here.
         if (id != 0) RosterArt::SetCharaPicture(*picture, CharaType::BattleChara, id, true);
     }
+    if (auto* list = Content().FindAs<UI::ScrollList>("CharaList")) RefreshSallyBadges(list->Content(), slots_);
     yesButton_->SetInteractable(IsTwoSelected());
 }
 
